The acceptance tests exercise number and date text conversion only with en-US separators. A conversion that ignored the format settings it is given and always used the en-US characters would still pass. Add acceptance cases for settings with a decimal comma, a thousands point and different date and time separators. They should cover number formatting, number parsing and date-time formatting, because users in many locales depend on this.

The conversion functions take a TFormatSettings, but the checks around the StrToFloat test do not show that the argument matters. StrToFloat reads u" 12.5" with InvariantFormatSettings(), and FloatToStrInvariant takes no settings at all. In the en-US settings the decimal separator is a point and the thousands separator is a comma. Those are also the characters that stand for them in a FormatFloat pattern, so code that copied the pattern character, or hard-coded the point, would give the same text as code that reads the settings.

I want a second set of settings in which the four separators used by these conversions differ from en-US. A small helper in the anonymous namespace copies InvariantFormatSettings() and overrides DecimalSeparator, ThousandSeparator, DateSeparator and TimeSeparator. Copying keeps names and patterns at their en-US values, so a changed result can only come from a separator. SystemFormatSettings() would be a poor source, because its values depend on the environment and the installed locales. SetUserFormatSettings() would change state shared by the whole process, whereas passing the settings explicitly keeps each test independent.

For numbers I reuse FloatCase, since it already holds a pattern, a value and the expected text. The value 1234.565 under #,##0.00 has to give "1.234,57" with the new settings, while a formatter that ignored them would give "1,234.57" and fail. The value 1234567.5 adds a second thousands group, so the separator has to appear twice. The exponent pattern and the parenthesised negative section are there because each may well be handled by its own branch, and each writes a decimal separator. FloatToStr and StrToFloat complete the set: 0.1 + 0.2 becomes "0,3", and u" 12,5" reads as 12.5. A parser that accepted only a point would throw on that text.

For dates, "/" and ":" in a FormatDateTime pattern stand for the separators in the settings. I make the date separator "-" and the time separator ".", so that mixing up the two shows as well. The value 45000.5 is noon on 15 March 2023, and dd/mm/yyyy hh:mm:ss has to turn it into "15-03-2023 12.00.00". With the en-US settings the same pattern would give "15/03/2023 12:00:00". The pattern also uses mm twice, first as the month and then, after hh, as minutes, so the expected text depends on that rule too.

One edge I deliberately keep out is whether text containing a thousands separator parses. The comment on TryStrToFloat says that the whole text must be a number but does not mention thousands separators, so an expectation about "1.234,5" would be a guess about behaviour that still has to be checked. The new tests need no further include, because convert.h already brings in format_settings.h. No library code has to change, and the existing en-US checks keep their expectations.

@@ -22,6 +22,17 @@
   char tmpl[] = "/tmp/tess_rtl_XXXXXX";
   const char* d = mkdtemp(tmpl);
   return d ? d : "/tmp";
+}
+
+// The en-US settings with other separators. The date and time separators also differ from each other,
+// so that a conversion that mixes them up is noticed.
+TFormatSettings DecimalCommaSettings() {
+  TFormatSettings fs = InvariantFormatSettings();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u'.';
+  return fs;
 }
 
 struct FloatCase {
@@ -57,6 +68,28 @@
   // conversion must use fewer.
   EXPECT_EQ(U8(FloatToStr(0.1 + 0.2, InvariantFormatSettings())), "0.3");
   EXPECT_EQ(U8(FloatToStrInvariant(0.1 + 0.2)), "0.3");
+}
+
+TEST(RtlAcceptance, NumbersUseTheGivenSeparators) {
+  const TFormatSettings fs = DecimalCommaSettings();
+  // In a pattern "," and "." only mark the places of the separators; the characters written there come
+  // from the settings.
+  const FloatCase cases[] = {
+      {u"#,##0.00", 1234.565, "1.234,57"},
+      {u"#,##0.00", 1234567.5, "1.234.567,50"},
+      {u"0.00E+00", 1500, "1,50E+03"},
+      {u"0.0;(0.0)", -2.25, "(2,3)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U8(FormatFloat(c.format, c.value, fs)), c.expected) << U8(c.format);
+  EXPECT_EQ(U8(FloatToStr(0.1 + 0.2, fs)), "0,3");
+  EXPECT_DOUBLE_EQ(StrToFloat(u" 12,5", fs), 12.5);
+}
+
+TEST(RtlAcceptance, DateTimesUseTheGivenSeparators) {
+  // "/" and ":" stand for the separators of the settings. The first "mm" is the month, the one after
+  // hh the minutes.
+  EXPECT_EQ(U8(FormatDateTime(u"dd/mm/yyyy hh:mm:ss", 45000.5, DecimalCommaSettings())),
+            "15-03-2023 12.00.00");
 }
 
 TEST(RtlAcceptance, StrToFloat) {
